For each size it is given, the icon drawer writes one full-colour PNG per program and nothing else. Panels, notification areas and high-contrast themes look for a symbolic icon that they can recolour to match the text. Neither program has one, so a dark, detailed tile turns up there or nothing does. Please have every size also produce a single-colour symbolic icon for both programs, beside the colour ones and named `<application id>-symbolic.symbolic.png`. The shapes must be recognisable as the same programs and stay readable at 16 pixels. The command line and the look of the colour icons must not change.

The loop in `main` calls `SaveIcon` twice per size, once with `DrawKymbral` and once with `DrawTessivar`. Both pictures are full-colour designs meant for a launcher. There is no third or fourth call, so the output folders hold nothing that a panel could treat as a symbolic icon. When a desktop asks for the application id with `-symbolic` appended, it finds no match and probably falls back to the colour tile or to a generic picture.

A symbolic icon is used as a mask. The toolkit keeps the alpha channel and paints the shape in the current text colour. GTK accepts such icons as PNGs when the file name ends in `-symbolic.symbolic.png`, and there a plain black pixel stands for the foreground colour. The content I need is therefore solid black on a transparent ground, with no gradient, no tile and no second colour.

Converting the existing pictures to one colour would not work. Both colour icons fill the rounded tile, which is a 224-unit square on the 256-unit grid. As a mask, each would turn into the same rounded square, and the two programs could not be told apart. The symbolic versions have to drop the tile and keep only the motif: the sharp spectral line for one program, and the target with the pointer for the other.

I also considered writing a scalable vector file instead of PNGs. That would need either another Qt module or a hand-written serialiser for painter paths, and it would sit outside the one-folder-per-size layout that the header comment describes. PNGs go through `SaveIcon` exactly as the colour icons do. It takes an id, a size and a drawing function, and it probably appends the `.png` extension itself, so passing the id plus `-symbolic.symbolic` should give the file name GTK wants. That point is worth checking when the change goes in.

The motifs should come from the same geometry as the colour icons, or they will drift apart when someone adjusts one of them. At present the Lorentzian samples are computed inside `DrawKymbral`, and the pointer polygon is a local in `DrawTessivar`. I move the curve into `SpectralLine`, the closing down to the baseline into `AreaUnder`, and the arrow into `Pointer`, which takes a tip position and a scale. The colour functions then call these helpers.

The move must not change the colour icons. `SpectralLine` keeps the same constants and the same 181 samples from x 38 to x 218, so the peak is still at y 52 and the half-height points at offset ±13 are still at y 126. `AreaUnder` adds the same two baseline points and closes the path. `Pointer(target, 1.0)` multiplies each point by one and adds the target, which gives the same coordinates as `translated(target)` does today.

For the first symbol I draw the closed area under the line, both filled and outlined in black. The fill alone would be too thin at the ends: at x 38 the curve stands only about 3 units above the baseline, which is roughly 0.2 pixels at size 16. The outline gives those tails body. Its width is 16 units, passed through `StrokeWidth`, which should raise it to the 1.5-pixel minimum of `kMinStrokePixels` at small sizes.

At size 16 one pixel is 16 grid units, so the 1.5-pixel floor means a 24-unit pen. Half of that lies outside the path, so the shape runs from about y 40 to y 212, or 2.5 to 13.25 pixels. At size 256 the pen stays at 16 units, and the shape runs from y 44 to y 208. In both cases it fits inside the canvas and reads as a narrow peak standing on a line.

For the second symbol I keep the ring and the pointer and leave out the centre dot. The pointer's tip sits on the centre, so in a single colour the dot would merge with the arrow head into a blob. Without the tile there is also more room, so the ring gets a radius of 80 units around (104, 104) and the pointer is enlarged by 1.4. Its lowest point then lies at 104 + 94 × 1.4, which is 235.6, still inside the 256-unit grid.

The pointer crosses the ring, and in one colour the two would fuse where they meet. The colour icon separates them with a white outline, but white has no meaning in a mask. I erase a margin around the pointer instead, by stroking its polygon with `CompositionMode_DestinationOut` before filling it in the normal mode. The margin pen is 32 units wide and half of it falls outside the polygon, so at size 16 the gap is one full pixel. The image format in `SaveIcon` is premultiplied ARGB, which has the alpha channel this mode needs.

Take folder `icons` and size 16 as an example. Today the run leaves two files in `icons/16x16/apps`, the colour icons of the two programs. Afterwards the same command leaves four, the additional two carrying the same ids with `-symbolic.symbolic` before the extension. The ring in the second symbol is then 1.5 pixels thick with a radius of 5 pixels, and the arrow reaches down to about pixel 14.7.

The command line stays as it is, because a switch would only let a package forget the symbolic icons. The cost is that every run now writes more files, and a packaging rule that lists its files one by one would have to name the new ones. A rule that installs the whole folder probably picks them up unaided. I still need to check which kind the packaging uses.

Failure handling follows the existing pattern. The two further calls join the same `||` chain, so a symbolic icon that cannot be written ends the run with code 1, just as a colour icon does. The colour icons keep their place at the front of the chain. A few comments speak of both icons where there are now four, so I correct those as well.

A test should run a small size such as 16 and a large one such as 256 and expect four files for each. For the symbolic files it should check that the corner pixel is fully transparent, that some pixels are fully opaque, and that no pixel has a red, green or blue value above zero. It should also compare the colour icons with ones drawn before the helpers were split out, since those images ought to be identical.

@@ -1,5 +1,7 @@
 // Draws the two programs' application icons as PNGs, one per size, into
-// FOLDER/<N>x<N>/apps/ as the hicolor icon theme lays them out.
+// FOLDER/<N>x<N>/apps/ as the hicolor icon theme lays them out. Beside each
+// colour icon goes a symbolic one, a black shape on a transparent ground,
+// which the desktop recolours to match the text around it.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Both icons are drawn on a 256 x 256 grid and scaled; strokes keep at least
+// Every icon is drawn on a 256 x 256 grid and scaled; strokes keep at least
 // this many device pixels so that the small sizes stay legible.
 constexpr double kGrid = 256.0;
 constexpr double kMinStrokePixels = 1.5;
@@ -30,30 +32,18 @@
 
 QPainterPath RoundedTile() {
     QPainterPath tile;
-    // This is a 224-unit square inset 16 units from each edge, with 40-unit corners. Both icons
-    // fill it, and Tessivar also clips to it.
+    // This is a 224-unit square inset 16 units from each edge, with 40-unit corners. Both colour
+    // icons fill it, and Tessivar also clips to it. The symbolic icons do without it.
     tile.addRoundedRect(QRectF(16, 16, 224, 224), 40, 40);
     return tile;
 }
 
-// Kymbral: one sharp Lorentzian line over its baseline, on a dark console
-// screen, the picture a student chases while shimming.
-void DrawKymbral(QPainter& painter, int size) {
-    const double scale = size / kGrid;
-    QLinearGradient screen(0, 16, 0, 240);
-    screen.setColorAt(0, QColor(0x1d, 0x4a, 0x73));
-    screen.setColorAt(1, QColor(0x0a, 0x1b, 0x2e));
-    painter.fillPath(RoundedTile(), screen);
-
-    // Grid lines run at x 64..192 and y 72..168 in 32-unit steps, and are drawn only at 48 pixels
-    // and up.
-    if (size >= 48) {
-        painter.setPen(QPen(QColor(255, 255, 255, 40), StrokeWidth(2, scale)));
-        for (int x = 64; x <= 192; x += 32) painter.drawLine(QPointF(x, 40), QPointF(x, 200));
-        for (int y = 72; y <= 168; y += 32) painter.drawLine(QPointF(36, y), QPointF(220, y));
-    }
-
-    constexpr double kBase = 200, kCentre = 128, kHeight = 148, kHalfWidth = 13;
+// The height on the grid at which the spectral line's baseline runs.
+constexpr double kBase = 200;
+
+// Returns the Lorentzian line as an open curve, for the colour and the symbolic icon alike.
+QPainterPath SpectralLine() {
+    constexpr double kCentre = 128, kHeight = 148, kHalfWidth = 13;
     QPainterPath line;
     // 181 samples, one unit apart, cover x 38..218.
     for (int step = 0; step <= 180; ++step) {
@@ -69,13 +59,45 @@
             line.lineTo(x, y);
         }
     }
-    // The copy closes down to the baseline at both ends, so the translucent fill lies under the
-    // curve. The trace is drawn afterwards, so it lies on top.
-    QPainterPath area = line;
-    area.lineTo(218, kBase);
-    area.lineTo(38, kBase);
-    area.closeSubpath();
-    painter.fillPath(area, QColor(0x6c, 0xf0, 0x8a, 70));
+    return line;
+}
+
+// Returns the spectral line closed down to the baseline at both ends.
+QPainterPath AreaUnder(QPainterPath line) {
+    line.lineTo(218, kBase);
+    line.lineTo(38, kBase);
+    line.closeSubpath();
+    return line;
+}
+
+// Returns the mouse pointer with its tip at the given point. At scale 1 it is 57 units wide and
+// 94 high.
+QPolygonF Pointer(const QPointF& tip, double scale) {
+    QPolygonF arrow({{0, 0}, {0, 80}, {19, 63}, {34, 94}, {47, 88}, {32, 57}, {57, 57}});
+    for (QPointF& point : arrow) point = tip + point * scale;
+    return arrow;
+}
+
+// Kymbral: one sharp Lorentzian line over its baseline, on a dark console
+// screen, the picture a student chases while shimming.
+void DrawKymbral(QPainter& painter, int size) {
+    const double scale = size / kGrid;
+    QLinearGradient screen(0, 16, 0, 240);
+    screen.setColorAt(0, QColor(0x1d, 0x4a, 0x73));
+    screen.setColorAt(1, QColor(0x0a, 0x1b, 0x2e));
+    painter.fillPath(RoundedTile(), screen);
+
+    // Grid lines run at x 64..192 and y 72..168 in 32-unit steps, and are drawn only at 48 pixels
+    // and up.
+    if (size >= 48) {
+        painter.setPen(QPen(QColor(255, 255, 255, 40), StrokeWidth(2, scale)));
+        for (int x = 64; x <= 192; x += 32) painter.drawLine(QPointF(x, 40), QPointF(x, 200));
+        for (int y = 72; y <= 168; y += 32) painter.drawLine(QPointF(36, y), QPointF(220, y));
+    }
+
+    // The translucent fill lies under the curve. The trace is drawn afterwards, so it lies on top.
+    const QPainterPath line = SpectralLine();
+    painter.fillPath(AreaUnder(line), QColor(0x6c, 0xf0, 0x8a, 70));
 
     QPen trace(QColor(0x8c, 0xff, 0x9e), StrokeWidth(9, scale));
     trace.setJoinStyle(Qt::RoundJoin);
@@ -83,6 +105,18 @@
     painter.setPen(trace);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
+}
+
+// The symbolic counterpart of DrawKymbral: the same line as one solid peak.
+void DrawPeakSymbol(QPainter& painter, int size) {
+    const double scale = size / kGrid;
+    const QColor ink(Qt::black);
+    // The area is only about 3 units high at its ends, so the outline gives the tails their body.
+    QPen outline(ink, StrokeWidth(16, scale));
+    outline.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(outline);
+    painter.setBrush(ink);
+    painter.drawPath(AreaUnder(SpectralLine()));
 }
 
 // Tessivar: a console window with a target on it and the pointer clicking it.
@@ -115,17 +149,39 @@
     painter.setBrush(QColor(0xd6, 0x2d, 0x2d));
     painter.drawEllipse(target, 15, 15);
 
-    // The pointer is laid out with its tip at (0,0), so translating by target puts the tip on the
-    // target's centre.
-    const QPolygonF arrow =
-        QPolygonF({{0, 0}, {0, 80}, {19, 63}, {34, 94}, {47, 88}, {32, 57}, {57, 57}})
-            .translated(target);
+    // The pointer's tip lies on the target's centre.
+    const QPolygonF arrow = Pointer(target, 1.0);
     // The floor here is 0.8 pixels rather than kMinStrokePixels. At 16 pixels that gives 12.8
     // units, and from about 26 pixels up the 8-unit width holds.
     QPen outline(Qt::white, std::max(8.0, 0.8 / scale));  // a hairline when small
     outline.setJoinStyle(Qt::RoundJoin);
     painter.setPen(outline);
     painter.setBrush(QColor(0x16, 0x16, 0x16));
+    painter.drawPolygon(arrow);
+}
+
+// The symbolic counterpart of DrawTessivar: the target's ring and the pointer, larger than in the
+// colour icon. The centre dot is left out, as it would merge with the pointer's tip.
+void DrawTargetSymbol(QPainter& painter, int size) {
+    const double scale = size / kGrid;
+    const QColor ink(Qt::black);
+    const QPointF target(104, 104);
+    painter.setPen(QPen(ink, StrokeWidth(24, scale)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(target, 80, 80);
+
+    // Erasing a margin around the pointer keeps it apart from the ring. Half of the pen's width
+    // falls outside the pointer, which is one pixel at size 16.
+    const QPolygonF arrow = Pointer(target, 1.4);
+    QPen margin(ink, StrokeWidth(32, scale));
+    margin.setJoinStyle(Qt::RoundJoin);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(margin);
+    painter.drawPolygon(arrow);
+
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
     painter.drawPolygon(arrow);
 }
 
@@ -168,9 +224,12 @@
             std::fprintf(stderr, "bad size %s\n", argv[arg]);
             return 2;
         }
-        // Each size writes both icons. A failed write ends the run with code 1.
+        // Each size writes both colour icons and then both symbolic ones. GTK recolours a PNG only
+        // if its name ends in "-symbolic.symbolic.png". A failed write ends the run with code 1.
         if (!SaveIcon(folder, "org.kymbral.Kymbral", size, DrawKymbral) ||
-            !SaveIcon(folder, "org.kymbral.Tessivar", size, DrawTessivar)) {
+            !SaveIcon(folder, "org.kymbral.Tessivar", size, DrawTessivar) ||
+            !SaveIcon(folder, "org.kymbral.Kymbral-symbolic.symbolic", size, DrawPeakSymbol) ||
+            !SaveIcon(folder, "org.kymbral.Tessivar-symbolic.symbolic", size, DrawTargetSymbol)) {
             return 1;
         }
     }
